The Redis listing tests barely touch paging by cursor. One check passes a cursor, and that cursor already lies past the runs of the other namespace, so nothing shows that consecutive pages join up without losing or repeating a run. Listing by definition name behind many runs of another definition is not covered either, nor is narrowing the watched runs to one state. Please cover these cases, including a definition with two versions and a failed run that has been unwatched. Clients page through these listings, so a gap between pages would silently hide runs.

The cursor check in the first test calls `list_runs_after({}, 1, RunCursor{3, "a3"})` and expects `a2`. Its cursor is the position of our newest run, and the runs of namespace `b` are newer than ours, so a listing that starts there has none of them left to pass over. The check proves that a single step works from a position written by hand. It says nothing about a first page without a cursor, or about a cursor taken from the page before.

The `WorkflowStore` contract promises more than that. `list_runs_after` is newest first by `(created_at, id)` and strictly after the given cursor, and `RunFilter` can select by definition name across every version, by state, or by the watched runs in a state. The comment at the top names other namespaces and other states as the reasons for passing a run over, while another definition is an equally good reason.

I want the tests to page as a client does: ask for a page, take the last run's `created_at` and `id` as the next cursor, and stop when a page comes back short. A small helper, `ids_by_pages`, does that and returns the collected ids, so one comparison with the full expected list catches a lost run, a repeated run and a wrong order together. The alternative is more single calls with hand-written cursors like `RunCursor{3, "a3"}`, but each of those covers one boundary only and never uses a position that a real page produced.

The helper needs a limit of its own. If the store ever ignored the cursor, every page would be full and the loop would never end, which makes a poor test failure. I therefore stop after 100 pages and record a failure. A page that returns an error also ends the loop, and `ids_of` has already reported that error by then. A listing whose length is an exact multiple of the page size costs one extra, empty page, which is harmless because the cursor is only read from a full page.

In namespace `a` with pages of one run, the present check yields `a2` from its fixed cursor and stops. The new one starts with no cursor, so it has to get past the runs of `b` to reach `a3`, then goes on to `a2` and `a1`, and ends on an empty page. The expected result is `a3`, `a2`, `a1`. This is the smallest input where the first page and the following pages start from such different places.

Without a namespace I page through the failed runs 100 at a time. The expected list is the even-numbered `b` runs from `b598` down to `b0`, then `a3`, `a2`, `a1`, which makes 303 runs: three full pages and a last one of three. The existing check with offset 299 sees only `b0`, `a3` and `a2`, so a run dropped and another repeated earlier in the listing could cancel out there. Comparing the whole list removes that possibility.

The definition name gets a test of its own, because it needs stored definitions and runs that point at them. Two versions of `etl` own `e1`, `e2` and `e3`, and 600 newer runs belong to `report`. Listing `etl` must give `e3`, `e2`, `e1`, which also pins down that a name covers both versions. Adding the failed state must leave `e3` and `e2`, since `e1` is running and the newer failed runs are all `report` runs. I set `definition_id` explicitly on each run rather than rely on whatever `sample_run` fills in. The batch size is not something these tests can ask for, so I use 600 here, which is probably well past it.

For the watched runs, both runs have the same `created_at`, so the id alone decides their order and `failed` comes before `cancelled`. Pages of one run are a good check here, because the second page depends on the id part of the cursor: a store comparing only `created_at` would skip `cancelled` or return `failed` again. With the state set to failed as well, the listing must hold `failed` alone.

After `unwatch_run("failed")` the present check sees only `cancelled` among the watched runs. I add that the watched failed runs are then empty, while a plain listing of failed runs still returns `failed`. That separates leaving the watch from losing the run, which the present check cannot tell apart. These expectations all follow from the store's contract, so I expect no change to the store itself. The comment at the top needs to mention definitions and consecutive pages so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Run listings on Redis read the index's runs a batch at a time: a page
 // still fills when the runs it keeps lie behind more than a batch of runs
-// it passes over (other namespaces, other states).
+// it passes over (other namespaces, other states, other definitions), and
+// pages read one after the other neither lose nor repeat a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   return ids;
 }
 
+// The runs `filter` keeps, read in pages of `limit`, each page after the
+// last run of the one before, until a page comes back short.
+Ids ids_by_pages(const WorkflowStore& store, const RunFilter& filter, std::int64_t limit) {
+  Ids ids;
+  std::optional<RunCursor> after;
+  for (int pages = 0; pages < 100; ++pages) {
+    const auto page = store.list_runs_after(filter, limit, after);
+    for (const auto& id : ids_of(page)) ids.push_back(id);
+    if (!page.ok() || std::ssize(*page) < limit) return ids;
+    after = RunCursor{page->back().created_at, page->back().id};
+  }
+  ADD_FAILURE() << "the listing did not end within 100 pages";
+  return ids;
+}
+
 TEST(RedisWorkflowListings, APageFillsBehindMoreThanABatchOfRunsPassedOver) {
   DROVEK_OPEN_REDIS(backend);
   const auto ours = testing::redis_workflow_store(backend, "a");
@@ -42,6 +60,7 @@
   EXPECT_EQ(ids_of(ours->list_runs({}, 2, 1)), (Ids{"a2", "a1"}));
   EXPECT_EQ(ids_of(ours->list_runs({std::nullopt, WorkflowRunState::Failed}, 5, 0)), (Ids{"a3", "a2", "a1"}));
   EXPECT_EQ(ids_of(ours->list_runs_after({}, 1, RunCursor{3, "a3"})), (Ids{"a2"}));
+  EXPECT_EQ(ids_by_pages(*ours, {}, 1), (Ids{"a3", "a2", "a1"}));
 
   // Without a namespace: an offset past a batch of the state's runs, and
   // one past every other run of the index.
@@ -49,6 +68,35 @@
   const auto failed = ids_of(all->list_runs({std::nullopt, WorkflowRunState::Failed}, 3, 299));
   EXPECT_EQ(failed, (Ids{"b0", "a3", "a2"}));
   EXPECT_EQ(ids_of(all->list_runs({}, 2, 599)), (Ids{"b0", "a3"}));
+
+  // Page after page, the state's runs come once each, in order.
+  Ids every_failed;
+  for (int i = 598; i >= 0; i -= 2) every_failed.push_back("b" + std::to_string(i));
+  every_failed.insert(every_failed.end(), {"a3", "a2", "a1"});
+  EXPECT_EQ(ids_by_pages(*all, {std::nullopt, WorkflowRunState::Failed}, 100), every_failed);
+}
+
+TEST(RedisWorkflowListings, ADefinitionsRunsAreFoundBehindThoseOfAnother) {
+  DROVEK_OPEN_REDIS(backend);
+  const auto store = testing::redis_workflow_store(backend);
+  ASSERT_TRUE(store->insert_definition(testing::sample_definition("etl-1", "etl", 1)).ok());
+  ASSERT_TRUE(store->insert_definition(testing::sample_definition("etl-2", "etl", 2)).ok());
+  ASSERT_TRUE(store->insert_definition(testing::sample_definition("report-1", "report", 1)).ok());
+  const auto insert = [&](const std::string& id, std::int64_t at, const std::string& definition,
+                          WorkflowRunState state) {
+    auto run = sample_run(id, at, state);
+    run.definition_id = definition;
+    return store->insert_run(run).ok();
+  };
+  ASSERT_TRUE(insert("e1", 1, "etl-1", WorkflowRunState::Running));
+  ASSERT_TRUE(insert("e2", 2, "etl-2", WorkflowRunState::Failed));
+  ASSERT_TRUE(insert("e3", 3, "etl-1", WorkflowRunState::Failed));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(insert("r" + std::to_string(i), 100 + i, "report-1", WorkflowRunState::Failed));
+  }
+
+  EXPECT_EQ(ids_by_pages(*store, {"etl", std::nullopt}, 2), (Ids{"e3", "e2", "e1"}));
+  EXPECT_EQ(ids_of(store->list_runs({"etl", WorkflowRunState::Failed}, 5, 0)), (Ids{"e3", "e2"}));
 }
 
 TEST(RedisWorkflowListings, AStoreWrittenBeforeRunsWereWatchedWatchesItsFailedAndCancelledRunsOnce) {
@@ -65,9 +113,16 @@
   RunFilter watched;
   watched.watched = true;
   EXPECT_EQ(ids_of(store->list_runs_after(watched, 10, std::nullopt)), (Ids{"failed", "cancelled"}));
+  EXPECT_EQ(ids_by_pages(*store, watched, 1), (Ids{"failed", "cancelled"}));
+  RunFilter watched_failed = watched;
+  watched_failed.state = WorkflowRunState::Failed;
+  EXPECT_EQ(ids_of(store->list_runs_after(watched_failed, 10, std::nullopt)), (Ids{"failed"}));
   // Taken in once: a run unwatched since stays out.
   ASSERT_TRUE(store->unwatch_run("failed").ok());
   EXPECT_EQ(ids_of(store->list_runs_after(watched, 10, std::nullopt)), (Ids{"cancelled"}));
+  EXPECT_EQ(ids_of(store->list_runs_after(watched_failed, 10, std::nullopt)), Ids{});
+  // It left the watch, not its state.
+  EXPECT_EQ(ids_of(store->list_runs({std::nullopt, WorkflowRunState::Failed}, 10, 0)), (Ids{"failed"}));
 }
 
 }  // namespace
